The payroll company list and company header are read correctly only when their fields have the expected Paradox types. If Cislo is a Number or a text, every company silently gets number 0. If Adresar is not a text field, the list comes back empty with no error. Header texts stored as numbers can appear in exponent notation, and dates stored as text like 5.3.2015 are lost. Please read these variants properly, and report a list whose Cislo or Adresar type is unusable as not being a company list. Tables that read correctly today must give the same results.

The trouble starts in the loop of `companies()`. It reads the number with `r.intValue(cislo)` and the directory with `r.text(adresar)`, and both accessors of `RowView` are strict about type. `intValue` handles Short, Long and Autoinc and returns 0 for anything else, while `text` handles Alpha and returns an empty string for anything else. Neither accessor reports a mismatch, so a table with other field types is misread instead of refused.

The check before the loop does not help, because it only tests whether `cislo` or `adresar` is negative, which means that the field is absent. Its comment says the two fields are needed for the ordering and for every per-company path. A field that exists but always reads as 0 or as an empty text fails that need just as a missing field does. With an unusable Adresar, `isPlainName` rejects the empty name in every row, and the user gets an empty list without any explanation.

The header helpers have a milder form of the same weakness. `textOf` goes through `QVariant`, so a Number field does produce text, but `toString()` on a double picks the shorter of the decimal and the exponent form. `dateOf` calls `toDate()`, which understands dates, timestamps and ISO text. A Czech date in a text field, with the day first and dots between the parts, therefore becomes an invalid `QDate`.

Two inputs show the difference. Take a company list with Cislo declared as Number and two rows numbered 3 and 1. Today both companies get `Cislo` 0, so the numbers are wrong and there is nothing to order by. With the new reading they get 3 and 1, and the ordering by Cislo has real values to work with. If Cislo is an Alpha field holding "003", the result today is again 0, and it becomes 3.

For the header, take a Number field holding 10000000. `textOf` gives "1e+07" today and will give "10000000". A text field holding "5.3.2015" makes `dateOf` return an invalid date today, and it will return 5 March 2015. These values matter beyond this class, because the company-data transfer reads the header as well, so a wrong text could end up in the settlement.

I keep the choice of accessor next to the field type. A small helper, `companyNumber`, takes the row, the field index and the type from the schema. For Alpha it trims the text and converts it with `toInt()`. For the numeric types it uses `row.number()`, which already accepts Short, Long and Autoinc as well as Number and Currency. A double represents each value of `int` exactly, so lists with integer fields keep the numbers they have today.

An alternative would be to read the list through `Table::value()` and let `QVariant` convert, as the header helpers do. That would remove the need to look at the type, but it would replace the row cursor with a different way of reading the table. It would also still turn an unusable type into 0 without a word. The schema is available once the table is open, so asking it once before the loop is simpler and allows a clear refusal.

The refusal reuses the existing `TableError` of kind `Unsupported`, with its existing Czech text saying that the table is not the payroll program's company list. That message is accurate here, because a table whose Adresar is a date is not such a list. A new message would tell the user nothing more that they could act on. Callers already have to cope with this exception when a field is missing, so no new kind of failure reaches them.

Nazev stays outside the check. The present comment allows it to be missing, in which case it reads as empty, and a name of another type also reads as empty. Neither the order nor the paths depend on the name, so refusing the whole list because of it would be too harsh. The extended comment should keep this distinction between Nazev and the two required fields clear.

Converting a double to `int` needs care, because the conversion is undefined when the value does not fit. I compare against the limits of `int` first and write the condition so that NaN fails it too. Such values give 0, which is also what an empty field gives. A fraction is dropped, so 12.7 reads as 12. Text that is not an integer gives 0 through `toInt()`, and the company stays in the list because its directory may still be good.

For numbers in the header I format with `'f'` and `QLocale::FloatingPointShortest`. This prints the digits needed to represent the value and never uses an exponent. Fixing the precision at 0 would be shorter, but it would round away a fraction that the present conversion keeps. Leading zeros cannot be recovered from a stored number, and I do not guess a width for them. Alpha fields still take the `toString().trimmed()` route, so their results do not change.

For dates I try `toDate()` first, so whatever converts today gives the same value. Only when that result is invalid do I split the text at the dots into exactly three parts. Each part is trimmed, so "5. 3. 2015" works as well. An impossible date such as 31.2.2015 stays invalid because the `QDate` constructor rejects it. A year below 1000 is treated as no date, since "5.3.15" leaves the century open and would otherwise land in the first century.

Apart from this, only the includes and the description at the top of the file have to change. `QLocale`, `QMetaType`, `QVariant` and `<limits>` are now used directly, so they should be included directly. The description should say which field types are accepted, because a reader would otherwise wonder why the schema is consulted. The signatures of `companies()` and `header()` stay as they are, so the transfer code and the fuzz target still compile.

A test should build small company lists with Cislo as Long, Number and Alpha and expect the same numbers and the same order from all three. A list with a Date field as Cislo, and another with a Number field as Adresar, should each throw `TableError` of kind `Unsupported`. For the header, one test should pin the number 10000000 read as "10000000". Others should cover a dotted date with and without blanks, and a two-digit year that stays invalid.

@@ -4,6 +4,10 @@
  * Data.DB. PayrollData takes that path, derives the data root from its directory and builds every
  * per-company path as root + Adresar + file name. Each call opens its tables anew, and no table
  * handle is kept between calls.
+ *
+ * The field types may differ between payroll versions: a company number may be an integer, a Number
+ * or a text, a header text may be stored as a number, and a header date as a text "day.month.year".
+ * A company list whose Cislo or Adresar has a type that cannot hold the value is refused.
  */
 #include "transfer/Payroll.h"
 
@@ -11,7 +15,13 @@
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace FileOps = platform::FileOps;
@@ -19,6 +29,51 @@
 namespace transfer {
 
 namespace {
+
+// Whether companyNumber() can read a field of this type. Any other type would read as 0 in every
+// row and leave the list without numbers and without an order.
+bool holdsNumber(paradox::FieldType type)
+{
+    switch (type) {
+    case paradox::FieldType::Short:
+    case paradox::FieldType::Long:
+    case paradox::FieldType::Autoinc:
+    case paradox::FieldType::Number:
+    case paradox::FieldType::Currency:
+    case paradox::FieldType::Alpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the number of a company from a field of the given type. A fraction is dropped; a text
+// that is no integer and a number beyond the range of int give 0, as an empty field does.
+int companyNumber(const paradox::RowView &row, int field, paradox::FieldType type)
+{
+    if (type == paradox::FieldType::Alpha)
+        return row.text(field).trimmed().toInt();
+    const double value = row.number(field);
+    // Written so that NaN fails the test as well: neither it nor a value out of range may be
+    // converted to int.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(value);
+}
+
+// Reads a date written as "5.3.2015" or "5. 3. 2015"; anything else gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    const int day = parts.at(0).trimmed().toInt();
+    const int month = parts.at(1).trimmed().toInt();
+    const int year = parts.at(2).trimmed().toInt();
+    // A two-digit year leaves the century open, so it is no date rather than one in the first
+    // century.
+    return year < 1000 ? QDate() : QDate(year, month, day);
+}
 
 // Compares two directory paths case-insensitively after dropping a trailing separator and turning
 // '/' into '\', so "C:/X/" and "c:\x" match.
@@ -34,13 +89,26 @@
 QString textOf(const paradox::Table &table, const QString &field)
 {
     const int i = table.fieldIndex(field);
-    return i < 0 || table.recordCount() == 0 ? QString() : table.value(0, i).toString().trimmed();
-}
-
+    if (i < 0 || table.recordCount() == 0)
+        return QString();
+    const QVariant value = table.value(0, i);
+    // QVariant would write a number such as 10000000 with an exponent.
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// Returns the date of the first record, or an invalid date when the field is absent, the table has
+// no records or the value is no date.
 QDate dateOf(const paradox::Table &table, const QString &field)
 {
     const int i = table.fieldIndex(field);
-    return i < 0 || table.recordCount() == 0 ? QDate() : table.value(0, i).toDate();
+    if (i < 0 || table.recordCount() == 0)
+        return QDate();
+    const QVariant value = table.value(0, i);
+    // toDate() takes dates, timestamps and ISO texts; a Czech date in a text field is read here.
+    const QDate date = value.toDate();
+    return date.isValid() ? date : dateFromText(value.toString());
 }
 
 } // namespace
@@ -122,15 +190,19 @@
     const int nazev = table->fieldIndex(u"Nazev"_s);
     const int adresar = table->fieldIndex(u"Adresar"_s);
     // Nazev may be missing and then reads as empty, but Cislo and Adresar are needed for the
-    // ordering and for every per-company path.
-    if (cislo < 0 || adresar < 0)
+    // ordering and for every per-company path. One of these two with a type that cannot hold its
+    // value is as good as missing: it would read as 0 or as an empty text in every row.
+    const QList<paradox::FieldDef> &fields = table->schema().fields;
+    if (cislo < 0 || adresar < 0 || !holdsNumber(fields.at(cislo).type) ||
+        fields.at(adresar).type != paradox::FieldType::Alpha)
         throw paradox::TableError(
             paradox::TableError::Kind::Unsupported,
             u"Tabulka %1 není seznamem firem programu Gavrel."_s.arg(names::dataFile()));
     QList<PayrollCompany> list;
     for (paradox::RowCursor c = table->rows(); c.next();) {
         const paradox::RowView &r = c.row();
-        PayrollCompany company{r.intValue(cislo), nazev < 0 ? QString() : r.text(nazev).trimmed(),
+        PayrollCompany company{companyNumber(r, cislo, fields.at(cislo).type),
+                               nazev < 0 ? QString() : r.text(nazev).trimmed(),
                                r.text(adresar).trimmed()};
         // A directory that is not a plain name would lead outside the
         // payroll data, where the company-data choice would be written.
